When the plain Newton run fails, SOLVE goes on to a global search that restarts from moved starting values. For a system, it moves all unknowns together by the same relative amount, so unknowns that start equal stay equal. A symmetric system such as X+Y=5, X*Y=6 started at 0 and 0 is restarted only from points with X=Y, although its roots have X and Y different. SOLVE should also try starts in which the unknowns move apart, once today's starts have failed. A system without a solution must still fail after a bounded amount of work. Solving a single equation must not change.

The global search runs Marquardt from the user's start, then from the start shifted by each entry of Perturbations. The shift is applied in one loop over the unknowns, and every unknown gets the same p, scaled by 1 + |start[i]|. For one equation that is a reasonable scan of the axis. For a system it is a scan of one line in a space of s.m dimensions, and that line is fixed by the start alone.

The symmetric case shows the cost. Take X+Y=5 and X*Y=6 with both starts at 0. The present lines try (0, 0), then (0.5, 0.5), (-0.5, -0.5), (2, 2) and so on up to (-50, -50). Exchanging X and Y leaves both equations as they are, so at a point with X=Y the gradient of the squared residual has equal components, and the damped step has them too, apart from rounding.

On that line the equations become 2t=5 and t²=6, which no single t satisfies. The roots are (2, 3) and (3, 2), and both lie off the line. Only rounding noise could push the iteration away from it, and a search should not depend on that. I therefore treat this as a gap in the choice of starts, not as a fault in the Marquardt step.

The cure is to give each unknown its own sign for a move: 1, -1 or 0. With the same starts and p = 0.5, the first new start is (0.5, -0.5). There the derivative rows are (1, 1) and (-0.5, 0.5), with determinant 1, so the unknowns can separate from the first step. Marquardt should then probably reach one of the two roots, and a test can confirm it.

Trying every combination of signs would grow as a power of two in the number of unknowns. I use the bits of the unknown's index instead: in the move for a given bit, unknowns with that bit set go down and the others go up. Two different indices differ in at least one bit, so each pair of unknowns goes opposite ways in at least one move. Three unknowns need two such moves, (+, -, +) and (+, +, -).

I also add moves of one unknown alone. They help when one starting value is good and another is poor, because they keep the good one in place. Two unknowns then have three moves and three unknowns have five, each tried with every offset. For real starts that makes 30 and 50 additional starts, against the ten common offsets used today.

The scaling by 1 + |start[i]| stays, since it lets a large unknown move further than a small one. As an example, take starts 3 and -1 with p = 0.5. Today's shift gives (5, 0). The sign move gives (5, -2), and the two single moves give (5, -1) and (3, 0). The last three points are off the line that the present search scans.

Order matters for compatibility. The user's start and the common shifts have to run first, in today's sequence, so that a system solved by one of them still gives the same root. The new starts come only when all of those have failed. Random starts would cover the space as well, but the same entry could then give different roots on different runs, which is a poor property for a calculator.

Complex starts need the same care. Today a start with a nonzero imaginary part is tried with p along the real axis and then along the imaginary axis, before the next p. I build that sequence once as a list of complex offsets, and both stages use it. The common stage therefore keeps its order, and the new moves also get imaginary shifts for complex starts. Real starts still get real offsets only.

More starts mean more time on systems that have no solution, such as X+Y=1 with X+Y=2. Each start may run up to MarquardtSteps steps, and each step needs several evaluations, so the new stage needs a limit of its own. System already counts evaluations, which is a better measure than a number of starts, because a start whose equations are not numbers ends at once while a stalled one can go on for long.

I set the stage's allowance at 20000 evaluations for each unknown, and a single start's at 1000 for each unknown. For two unknowns that is 40000 in all and 2000 for one start, so a stalled start cannot use up what the others need. Both are scaled by s.m because a central-difference Jacobian takes two evaluations of the system for each unknown.

The limit has to be checked inside the Newton and Marquardt loops, not just between starts. Putting it in the loop condition means that running out of allowance leaves the loop the same way as running out of steps. The check is made once a step, so a start can pass its allowance slightly, by the rest of that step and the closing checks. The total is still bounded. The limit defaults to the largest int, so searches outside the new stage run exactly as they do now.

A single equation must not enter the new stage at all, since moving one unknown alone is the same as moving them all together. SuperSolve therefore asks for more than one unknown before it begins. The error and interrupt path needs no new handling: any outcome other than Failed ends the new stage at once, as it ends the present loop, and the message box is closed on the one path out. FSOLVE has no global search, so it should keep its behaviour.

Tests should pin the symmetric pair from equal starts, accepting either order of 2 and 3, and a symmetric system of three unknowns, since that needs the second bit. An inconsistent pair should still end with the usual message that no solution was found. A system that a common shift already solves should give the same root as before, and a single equation without a real root should still fail from a real start. What a user will notice is that some systems are now solved where they failed, and that a hopeless system takes longer to be refused.

@@ -1,9 +1,12 @@
 #include "modules/EquationSolver.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "display/NumberFormat.h"
@@ -33,6 +36,11 @@
 // Start offsets of the global search, in units of 1 + |start|.
 constexpr double Perturbations[] = {0.5, -0.5, 2, -2, 10, -10, 0.1, -0.1, 50, -50};
 
+// Work limits of the starts that take the unknowns of a system apart, in
+// evaluations of the system for each unknown.
+constexpr int SpreadEvaluations = 20000;  // all these starts together
+constexpr int StartEvaluations = 1000;    // one of them
+
 // ---------------------------------------------------------------- the system
 
 struct System {
@@ -44,8 +52,12 @@
   Cell* starts[MaxUnknowns] = {};    // their starting values' codes
   BoundVariable bound[MaxUnknowns];  // the unknowns while the search runs
   double scale[MaxUnknowns] = {};    // |left| + |right| at the last point
-  int evaluations = 0;
+  int evaluations = 0;               // calls of Residuals so far
+  int evaluationLimit = std::numeric_limits<int>::max();  // a search gives up from here on
 };
+
+// Asked once a step, so a search may pass its limit by the rest of a step.
+static bool Spent(const System& s) { return s.evaluations >= s.evaluationLimit; }
 
 enum class PointKind { Number, NotNumber, Failed };
 
@@ -166,7 +178,7 @@
     return Outcome::Error;
   if (k == PointKind::NotNumber)
     return Outcome::Failed;
-  for (int step = 0; step < NewtonSteps && ErrorText.empty(); ++step) {
+  for (int step = 0; step < NewtonSteps && ErrorText.empty() && !Spent(s); ++step) {
     if (f.norm() == 0)
       return Holds(s, z) ? Outcome::Solved : Outcome::Failed;
     Matrix j;
@@ -211,7 +223,7 @@
   if (k != PointKind::Number)
     return k == PointKind::Failed ? Outcome::Error : Outcome::Failed;
   double lambda = 1e-3;
-  for (int step = 0; step < MarquardtSteps && ErrorText.empty(); ++step) {
+  for (int step = 0; step < MarquardtSteps && ErrorText.empty() && !Spent(s); ++step) {
     if (f.norm() == 0)
       break;
     Matrix j;
@@ -256,24 +268,88 @@
   return Holds(s, z) ? Outcome::Solved : Outcome::Failed;
 }
 
+// The way each unknown goes in a moved start: 1, -1, or 0 to stay.
+using Signs = std::vector<int>;
+
+// The offsets in the order they are tried; a complex start is also moved
+// along the imaginary axis.
+static std::vector<Complex> StartOffsets(const Vector& start) {
+  bool complex = false;
+  for (int i = 0; i < start.size(); ++i)
+    complex = complex || start[i].imag() != 0;
+  std::vector<Complex> offsets;
+  for (double p : Perturbations) {
+    offsets.push_back(Complex(p, 0));
+    if (complex)
+      offsets.push_back(Complex(0, p));
+  }
+  return offsets;
+}
+
+static Vector MovedStart(const Vector& start, const Signs& signs, Complex offset) {
+  Vector z = start;
+  for (int i = 0; i < z.size(); ++i)
+    z[i] += signs[i] * (1 + std::abs(start[i])) * offset;
+  return z;
+}
+
+// The moves that take m > 1 unknowns apart. First one move for each bit of
+// the unknowns' indices, the bit giving the sign: two indices differ in some
+// bit, so any two unknowns go opposite ways in one of these moves. Then
+// each unknown alone.
+static std::vector<Signs> SpreadMoves(int m) {
+  std::vector<Signs> moves;
+  for (int bit = 1; bit < m; bit *= 2) {
+    Signs signs(m, 1);
+    for (int i = 0; i < m; ++i)
+      if (i & bit)
+        signs[i] = -1;
+    moves.push_back(signs);
+  }
+  for (int i = 0; i < m; ++i) {
+    Signs signs(m, 0);
+    signs[i] = 1;
+    moves.push_back(signs);
+  }
+  return moves;
+}
+
+// Marquardt from starts whose unknowns move apart, within the work limits;
+// z holds the solution when Solved.
+static Outcome SpreadSearch(System& s, const Vector& start, const std::vector<Complex>& offsets,
+                            Vector& z) {
+  const std::vector<Signs> moves = SpreadMoves(s.m);
+  const int end = s.evaluations + SpreadEvaluations * s.m;
+  for (const Complex& offset : offsets) {
+    for (const Signs& signs : moves) {
+      if (s.evaluations >= end)
+        return Outcome::Failed;
+      s.evaluationLimit = std::min(end, s.evaluations + StartEvaluations * s.m);
+      z = MovedStart(start, signs, offset);
+      Outcome o = Marquardt(s, z);
+      if (o != Outcome::Failed)
+        return o;
+    }
+  }
+  return Outcome::Failed;
+}
+
+// From the start, then from starts with all unknowns moved the same way,
+// then, for a system, from starts with the unknowns moved apart.
 static Outcome SuperSolve(System& s, const Vector& start, Vector& z) {
   OpenMessage("Using Super Solver");
-  Outcome o = Outcome::Failed;
-  bool complex = false;
-  for (int i = 0; i < s.m; ++i)
-    complex = complex || start[i].imag() != 0;
   z = start;
-  o = Marquardt(s, z);
-  for (double p : Perturbations) {
+  Outcome o = Marquardt(s, z);
+  const std::vector<Complex> offsets = StartOffsets(start);
+  const Signs together(s.m, 1);
+  for (const Complex& offset : offsets) {
     if (o != Outcome::Failed)
       break;
-    for (int twist = 0; twist < (complex ? 2 : 1) && o == Outcome::Failed; ++twist) {
-      z = start;
-      for (int i = 0; i < s.m; ++i)
-        z[i] += (1 + std::abs(start[i])) * (twist ? Complex(0, p) : Complex(p, 0));
-      o = Marquardt(s, z);
-    }
-  }
+    z = MovedStart(start, together, offset);
+    o = Marquardt(s, z);
+  }
+  if (o == Outcome::Failed && s.m > 1)
+    o = SpreadSearch(s, start, offsets, z);
   CloseMessageBox();
   return o;
 }
